A water planet can be generated with both red and green at zero. Wherever the noise then paints blue as zero as well, the texture holds pure black pixels. The disc cut treats pure black as the planet's rim, so such pixels outside the rim are never made transparent, and they stay on the sprite as dark specks around the planet.

Planet textures should not contain pure black before the cut, whatever colour is drawn. Keep the sequence of random draws as it is, and leave the colours of unaffected planets unchanged, so that a seeded world otherwise comes out the same.

The cut in `buildPlanetSprite` works by colour. `cutPaintedSquareToDisc` draws a black rim circle on the painted square, then makes transparent whatever a 4-connected fill from the corner reaches without crossing pure black. That is only right if there is no pure black outside the rim in the picture. A black pixel that the noise paints outside the rim is itself a boundary, so the fill goes round it and leaves it visible. A closed loop of such pixels would also protect everything inside it.

The water planet row makes this possible. Its red range is 0 to 30, its green range is 0 to 50, and its mode is fixed to `BlueFromNoise`. When red and green are both drawn as 0, the pixel colour depends on the noise value alone, and a value of 0 gives pure black. The painter has no lower bound on that value and sums six octaves, so I expect 0 to turn up in many pixels of such a texture. The colour draw itself is rare, about one water planet in 1581 (31 times 51), which makes the fault easy to miss and puzzling when it appears.

Take red 0, green 0 and blue 100. At present `planet.color` becomes 0x640000, and a pixel with noise value 0 comes out with red, green and blue all zero, so the fill stops there. With the new lines red is raised to 1, the colour becomes 0x640001, and the same pixel is (1, 0, 0), which the fill clears outside the rim. With red 0, green 7 and blue 100, no pixel can be black, because green stays at 7. The colour is 0x640700 both before and after.

I raise red after the draws instead of changing the table to start water's red at 1. A different range would change how the random numbers map to red for all water planets, and it would also forbid red 0 where green is already above zero. Correcting the drawn value touches only the faulty combination. The colour now has to be composed after the channel mode is settled, because the mode decides whether black is reachable. The draws still happen in the order red, green, blue, then mode, so the random stream does not move.

Another option is to change the cut or the painter so that black texture pixels are told apart from the rim. Both are shared services with contracts of their own, and the cause is a colour chosen here. I also prefer correcting the record to correcting only the sprite half. The painter benchmark paints from `planet.color`, so the record and the texture should keep agreeing on one base colour.

Raising red is safe because of how colours are composed. A negative noise value borrows from the channels above the driven one, and red and green both lie below blue. So in `BlueFromNoise` mode the base red of 1 survives in every pixel. The same trick would not hold for noise in red, where the noise replaces the base red and a borrow can reduce a higher channel. For noise in red or green I rely on the table. Noise in green needs a red of at least 1, and noise in red needs a blue of at least 2, since the borrow that reaches blue is at most 1 for values of the size this noise gives.

That reliance should not be silent, so a `static_assert` checks it for every real kind. The loop stops before `EmptyOrbit`, because the empty slot has zero colour ranges and is never painted. If someone later adds a dark kind with noise in red or green, the build fails instead of specks appearing now and then.

A test should generate many seeded water planet records and check that red and green are never both zero, with red still within 0 to 30. That needs several thousand records to be likely to meet the rare draw, so searching once for a seed that hits it and pinning that seed is better. For that seed, the finished sprite should have no visible pixel well outside the rim circle. A sprite built from a record whose colour a test writes by hand can still show specks, because the correction belongs to the record half.

@@ -38,6 +38,7 @@
 
 constexpr PlanetKindTraits PlanetKinds[] = {
     {"earth-like", {5, 20}, {0, 50}, {50, 205}, {50, 100}, FixedMode(BlueFromNoise), 1, 6},
+    // Red and green can both be drawn as 0 here: see redClearOfBlack.
     {"water planet", {7, 27}, {0, 30}, {0, 50}, {50, 150}, FixedMode(BlueFromNoise), 1, 6},
     {"ice planet", {7, 27}, {140, 180}, {140, 180}, {140, 180}, FixedMode(RedFromNoise), 1, 6},
     {"gas giant", {30, 50}, {10, 210}, {10, 210}, {10, 210}, FixedMode(BlueFromNoise), 1, 1},
@@ -49,6 +50,35 @@
     {"", {10, 30}, {}, {}, {}, {}, 0, 0},
 };
 static_assert(sizeof(PlanetKinds) / sizeof(PlanetKinds[0]) == EmptyOrbit + 1);
+
+// The disc cut takes pure black for the rim, so a texture must not contain any:
+// black pixels outside the rim would stay on the sprite as specks.
+constexpr std::int32_t FaintestRed = 1;
+
+// The red to paint with. Noise in blue reaches pure black only over a base
+// without red and green; red lies below blue, so a negative noise value never
+// borrows from it and the faintest red is enough in every pixel.
+std::int32_t redClearOfBlack(std::int32_t red, std::int32_t green, std::int32_t channelMode)
+{
+    const bool blackReachable = channelMode == BlueFromNoise && red == 0 && green == 0;
+    return blackReachable ? FaintestRed : red;
+}
+
+// Noise in red or green is kept off black by the ranges alone. Over noise in
+// green, red is never borrowed from; over noise in red, blue loses at most 1.
+constexpr bool rangesKeepOtherModesOffBlack()
+{
+    for (std::int32_t kind = 0; kind < EmptyOrbit; ++kind) {
+        const PlanetKindTraits& traits = PlanetKinds[kind];
+        const IntRange mode = traits.channelMode;
+        const bool redDriven = mode.low == RedFromNoise;
+        const bool greenDriven = mode.low <= GreenFromNoise && mode.high >= GreenFromNoise;
+        if (redDriven && traits.blue.low < 2) return false;
+        if (greenDriven && traits.red.low < 1) return false;
+    }
+    return true;
+}
+static_assert(rangesKeepOtherModesOffBlack());
 
 // Orbit chain, pixels at zoom 1.
 constexpr std::int32_t InnermostOrbitBase = 140;
@@ -103,9 +133,11 @@
         const std::int32_t red = drawIn(traits.red);
         const std::int32_t green = drawIn(traits.green);
         const std::int32_t blue = drawIn(traits.blue);
-        planet.color = composeColor(red, green, blue, 0);
         style.channelMode = traits.channelMode.low;
         if (traits.channelMode.low != traits.channelMode.high) style.channelMode = drawIn(traits.channelMode);
+        // Composed after the mode is settled, which decides whether the noise
+        // can reach pure black over the drawn channels.
+        planet.color = composeColor(redClearOfBlack(red, green, style.channelMode), green, blue, 0);
         style.alphaArg = traits.alphaArg;
         style.betaArg = traits.betaArg;
     }
@@ -142,6 +174,8 @@
     if (!createSprite(index, side, side) || !beginDrawingOnSprite(index)) return;
     setDrawMode(DrawAllChannels);
     paintNoiseTexture(side / 2, planet.color, style.channelMode, style.alphaArg, style.betaArg, NoNoiseVariant);
+    // The cut's fill stops at pure black; the record's colour keeps the texture
+    // clear of it, so only the rim holds the fill back.
     cutPaintedSquareToDisc(side / 2, side / 2 - RimInset);
     endDrawing();
 }
